A thread reuses a freed block only for a later request of the same size class. When a session frees many blocks of one size and then asks for smaller ones, the freed memory stays idle, and the heap takes a new chunk as soon as the current one is full. Before taking that chunk, the heap should serve the request from a freed block of up to 512 bytes on the same thread, if one at least twice the requested size exists. The remainder must stay available for later requests, and a chunk must still be returned once everything in it is free.

At present `ReuseFreed` ends by taking a block from one bin, the bin of the requested class, and returns `nullptr` when that bin is empty. When the request does not fit the cursor either, `Cut` goes directly to `CutFromNewChunk`. No step in between considers blocks listed under other classes. A thread can therefore hold many free blocks of one size and still map another chunk for a smaller size.

The natural place for a remedy is just before `CutFromNewChunk`. Trying larger blocks earlier, while the cursor still has room, would break up blocks that a request of their own size could use soon, and it would slow down the common path. At the end of `Cut`, the alternative is mapping 2 MiB, so a walk over some bins is a fair price. The walk does repeat for each request that reaches this point, until the larger blocks are used up or a new chunk is mapped.

I start the walk at twice the requested size and stop at `ExactSizes`, which is 512. Starting at twice the size means that the rest is at least as large as the request, so it is useful and can hold a free-list link. Up to 512 every size is its own class, so the rest fits its class exactly. Above that, classes are coarser and a rest could fall between two cut sizes. Item sizes are multiples of 8, so for items the walk advances by 8 and the rest stays aligned.

The counts need the most care. The comment at the top says that a listed block is still counted, so taking one off a list covers one block in use. After a split there are two blocks, and the second needs a count of its own. For a retired chunk I add 1 to `Live`. For the chunk that the thread is still cutting from, that would be wrong: its count must stay at or below zero until it is retired. If it rose to 1, a free on another thread could bring it down to 0 and return a chunk that is still in use. There I increment `HandedOut` in the cursor instead.

Once the rest is counted, I can pass it to `Release` as if it had been handed out and freed. That should note it in its chunk, or count it down again if there is no memory for the note, so I need no second failure path. The order matters: the count has to rise before `Release` runs, because `Release` probably compares `Live` with `Kept` and drops the chunk when they match. `Reuse` takes the class and the size separately, so with AddressSanitizer it should unpoison only the part that is handed out.

Take `AllocateItem(40)` when the cursor is full, no block of 40 is free and one of 80 is listed. Today the 80-byte block stays idle and a new chunk is mapped. With the change, the request gets the first 40 bytes and the other 40 serve the next such request. For `AllocateBytes(100)` with only a 300-byte block listed, the rest is 200 bytes, which a later request for 100 can split again. A request for 300 bytes starts the walk at 600, beyond 512, so it still gets a new chunk.

The cost is that split halves are not joined again. A later request for 80 bytes may then find only blocks of 40 and need a new chunk. I accept that because a split happens only when memory would otherwise grow, and the chunk is still returned whole when everything in it is free.

A test should fill several chunks with items of 80 bytes, free every other one, and then allocate items of 40 bytes, checking that `LiveChunks` does not rise while halves remain. It should check that the blocks do not overlap, and that the count returns to its starting value once everything is freed. A second case should split a block in the chunk still being cut from and free one half on another thread.

@@ -14,12 +14,15 @@
 //   only goes down and stays at or below zero.
 // - A block freed on the thread that owns its chunk is noted in the chunk and later listed,
 //   and stays counted all the while; taking it off a list again changes no count either. So
-//   the owner frees and reuses blocks without atomic operations, and everything cut from a
+//   the owner frees and reuses whole blocks without atomic operations, and everything cut from a
 //   retired chunk is free when its count equals what it keeps (`Kept`): the owner then
 //   returns it, notes, lists and all.
 // - A block freed on another thread, or that cannot be noted, is counted down. Such a thread
 //   never touches the owner's notes and lists, and returns the chunk when its count falls to
 //   0, which a chunk that keeps freed blocks never does.
+// - A listed block that is split for a smaller request becomes two, and the second is counted
+//   as if it had just been cut: in the cursor while the thread still cuts from the chunk, so
+//   that the chunk's count stays at or below zero, and in the chunk once it is retired.
 
 namespace {
 
@@ -347,6 +350,33 @@
     return bin.Count != 0 ? Reuse(heap, bin, cls, size) : nullptr;
 }
 
+// The first `size` bytes of a listed block that is at least twice as large, or null when there
+// is none. The rest is freed as a block of its own, never smaller than the one handed out.
+// Only blocks of up to `ExactSizes` are split: every size up to there is a class of its own,
+// so that the rest fits its class exactly.
+char* SplitFreed(TThreadHeap& heap, TCursor& cursor, TKind kind, std::size_t size) {
+    // Items are cut in multiples of 8, so no other class of theirs has blocks.
+    const std::size_t step = kind == TKind::Items ? std::size_t{8} : std::size_t{1};
+    TChunkList* bins = BinsOf(heap, kind);
+    for (std::size_t larger = 2 * size; larger <= TStoreChunk::ExactSizes; larger += step) {
+        const int cls = TStoreChunk::ClassOf(larger);
+        if (bins[cls].Count == 0) {
+            continue;
+        }
+        char* block = Reuse(heap, bins[cls], cls, size);
+        TStoreChunk* chunk = TStoreChunk::Of(block);
+        // The rest must be counted before it is freed, or the chunk could seem all free.
+        if (chunk == cursor.Chunk) {
+            ++cursor.HandedOut;
+        } else {
+            chunk->Live().fetch_add(1, std::memory_order_relaxed);
+        }
+        Release(block + size, TStoreChunk::ClassOf(larger - size));
+        return block;
+    }
+    return nullptr;
+}
+
 char* CutFromNewChunk(TThreadHeap& heap, TCursor& cursor, TKind kind, std::size_t size) {
     // The closer is made with the thread's first chunk, so that it runs when the thread ends.
     static_cast<void>(&closer);
@@ -385,6 +415,12 @@
         TStoreChunk::Unpoison(block, size);
         return block;
     }
+    // Larger blocks are split only now, when the heap would have to grow otherwise.
+    if (heap.Listed != 0) {
+        if (char* block = SplitFreed(heap, cursor, kind, size)) {
+            return block;
+        }
+    }
     return CutFromNewChunk(heap, cursor, kind, size);
 }
 
